When a download is refused because it is not a PNG, JPEG or GIF, the failure text says only what the data is not. A server that answers with an HTML page, a JSON error, or a WebP, AVIF, HEIC or SVG image gets the same message as random bytes. Please have the text also say which of these was recognised, so a wrong address can be told from an unsupported format.

In decodeNow, Bitmap::readHeader supplies a format name, and anything other than "png", "jpeg" or "gif" ends in one fixed Error text: "Cannot decode the picture: not a PNG, JPEG or GIF image". The bytes are at hand at that point, but nothing about them reaches the message. For a picture fetched from the network, the useful question is what arrived instead. An HTML page points to a wrong address or a login page, while a WebP file points to a server that picked a format we refuse.

header.format cannot answer this. Its documented values are the three accepted names, "other" and empty, so it does not separate WebP from other formats, nor a web page from noise. I therefore look at the leading bytes myself, in a file-local function called only once the format has been refused. The accept decision stays exactly as it is, and accepted pictures do no extra work. Because decodeNow is static and runs the whole check, direct callers get the better text as well as those who use loadBytes.

The binary formats have markers at fixed offsets: "RIFF" at 0 with "WEBP" at 8, and "ftypavif" or "ftypheic" at 4. Text needs more tolerance, so I skip a UTF-8 byte order mark and leading whitespace, then compare in lower case. SVG may follow an XML declaration, so after "<?xml" I search for "<svg" within the first 512 bytes, which also bounds the copy. For JSON I require an opening brace followed by a quote, with whitespace allowed between them, because a lone brace is weak evidence. Short input must not throw out_of_range, so I use starts_with and find, which simply fail to match when the string is too short.

The present sentence stays as the beginning of the message, and the finding is appended. For bytes spelling "<!DOCTYPE html><html>", the present text is the fixed sentence; the new one is "Cannot decode the picture: not a PNG, JPEG or GIF image but an HTML page". For the bytes 1, 2, 3 nothing matches, so the function returns an empty string and the message is the same as today. Guessing in that case would mislead more than it helps. The exception type stays Error. Any code that compares the complete text for one of the recognised kinds would notice the longer message, and that still has to be checked.

Tests should call decodeNow with a small sample of each recognised kind and check the ending of the message. They should include HTML with a byte order mark and mixed case, and SVG behind an XML declaration. A truncated "RIFF" of four bytes should give the plain sentence, as should bytes that match nothing. These cases need no real picture data, provided readHeader reports such bytes through its format field, as it probably does, rather than throwing itself.

@@ -13,6 +13,33 @@
 
 namespace rt {
 
+namespace {
+
+// What refused bytes look like, for the failure text: the things a server tends to send in place
+// of a picture we take. Empty when the bytes match none of them.
+std::string describeRefused(const std::vector<uint8_t>& bytes) {
+    const std::string head(bytes.begin(), bytes.size() > 512 ? bytes.begin() + 512 : bytes.end());
+    if (head.starts_with("RIFF") && head.find("WEBP", 8) == 8) return "a WebP image";
+    if (head.find("ftypavif", 4) == 4) return "an AVIF image";
+    if (head.find("ftypheic", 4) == 4) return "a HEIC image";
+
+    // Text may begin with a byte order mark and blanks, and tags come in either case.
+    const char* const blanks = " \t\r\n";
+    const size_t start = head.find_first_not_of(blanks, head.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    if (start == std::string::npos) return {};
+    std::string text = head.substr(start);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (text.starts_with("<!doctype html") || text.starts_with("<html")) return "an HTML page";
+    if (text.starts_with("<svg") || (text.starts_with("<?xml") && text.find("<svg") != std::string::npos))
+        return "an SVG image";
+    const size_t next = text.find_first_not_of(blanks, 1);
+    if (text.front() == '{' && next != std::string::npos && text[next] == '"') return "a JSON text";
+    return {};
+}
+
+}  // namespace
+
 ImageDecoder::~ImageDecoder() {
     hook_.disconnect();
     // The worker reads only its own copy of the bytes; waiting leaves no thread behind.
@@ -22,8 +49,10 @@
 Bitmap ImageDecoder::decodeNow(const std::vector<uint8_t>& bytes, const DecodeLimits& limits) {
     const ImageHeader header = Bitmap::readHeader(bytes);
     // Pictures only: nothing the reader knows besides these three is taken from the network.
-    if (header.format != "png" && header.format != "jpeg" && header.format != "gif")
-        throw Error("Cannot decode the picture: not a PNG, JPEG or GIF image");
+    if (header.format != "png" && header.format != "jpeg" && header.format != "gif") {
+        const std::string seen = describeRefused(bytes);
+        throw Error("Cannot decode the picture: not a PNG, JPEG or GIF image" + (seen.empty() ? seen : " but " + seen));
+    }
     return Bitmap::decode(bytes, header.format + " picture", limits);
 }
 
